The backlog benchmark measures a drain that a real recorder rarely has: once the broker starts, no new reading arrives. In practice the meter goes on sampling while the backlog is delivered. Let an optional second command-line argument give a number of live readings per second that join the queue from the broker's start until the backlog is acknowledged. With it, the report should also say how many live readings were queued, when the queue was empty and the longest time one live publish call took. Without it, or with 0, the run and its report should stay as they are.

The benchmark fills the queue with `count` readings, starts the broker and then polls until `publisher.queued()` is 0. Between those two moments the main thread only processes events and sleeps for 5 ms at a time. The delivery time and the rate therefore describe a publisher whose producer has gone silent. A recorder's meter does not stop because the broker came back, so the more interesting case is a drain with new readings arriving behind the backlog.

There is a second reason to want this. `publishReading()` is documented as never blocking on the network, because it only copies the reading into a bounded queue and wakes the network thread. The benchmark calls it only while the broker is down, when the network thread cannot deliver anything. Whether a call is held up while that thread is busy emptying the same queue is exactly what a live load can show, so I time each live call and keep the longest.

I take the rate as a second positional argument, `PER_SECOND`, because the reading count is already positional. It defaults to 0, and a negative value becomes 0 through `std::max`, the way the count is already held to at least 1. Today a second argument is simply ignored, so an existing command line with one argument or none means the same as before.

The end condition needs the most care. If I kept `queued() > 0` and went on adding readings, the loop might not see an empty queue at a high rate, because there could be a fresh reading in it at every poll. The publisher delivers in order, however, so the live readings all stand behind the backlog. Once `queued()` is no greater than `live`, at least `count` readings have left the queue, and those are the backlog. With `live` at 0 this condition is the present one.

After that point I stop adding live readings and wait in a second loop for the queue to empty. I could go straight to `publisher.stop()`, but its default grace is 2000 ms, and whatever is still queued at the end counts in `notPublished()`. A high rate could then produce a nonzero exit code although the broker was still taking readings normally. The second loop avoids that, and its end gives a useful figure of its own: when the publisher had fully caught up.

Both loops share one time limit, measured from the broker's start. The present loop has 600000 written into its condition. The limit is now needed in three places, the two loops and the queue capacity, so I give it a name, `TimeLimitMs`. If the first loop runs into the limit, the second one ends at once, so the benchmark still gives up after 10 minutes and not after 20.

The capacity has to grow with the live load. At present it is exactly `count`, so the first live reading queued before the connection is up would push out the oldest one, and the run would measure drops. I add room for `PER_SECOND` readings over the whole limit plus one more second, since the elapsed time is read again inside the loop body and can be slightly past the limit. With a rate of 0 the added room is 0. I assume that the publisher does not allocate its capacity in advance; if it did, the larger capacity would show in the memory figures of a live run.

The number of live readings due comes from the time since the broker started, not from a fixed number per round. A round takes 5 ms of sleep plus its work, so a fixed number would drift below the requested rate. Computing `due` from `sinceBroker.elapsed()` lets a late round catch up. The cost is that live readings arrive in small bursts at the 5 ms grain, which the comment on the loop says.

As an example, take the arguments 1000 and 200. Today the 200 has no effect: the capacity is 1000, and the loop ends when `queued()` reaches 0. With the new behaviour the capacity is 1000 + 200 * 601, which is 121200. At 1005 ms after the broker's start, `due` is 1005 * 200 / 1000, which is 201. If `queued()` then returns 150, 1201 readings have been queued and 1051 of them have left, so the backlog is through and the first loop ends. The 150 live readings that remain are delivered in the second loop.

With the single argument 1000, `due` is 0 in every round, `live` stays 0 and the first loop runs until `queued()` is 0, as today. The second loop then has nothing to wait for, and the extra report line is skipped. The rate formula still divides `count` by the time from `connectedAt` to `delivered`, so it describes the backlog alone in both modes. A reconnection during the second loop would overwrite `connectedAt` with a later time than `delivered`, and the formula then prints 0, its existing answer to that order of events.

Live readings follow the same value pattern as the backlog, so I move the expression into `benchReading()` and use it for both. Their index continues from `count`, which keeps the indexes distinct. Each live reading gets its own `LocalTime::now()`, since it stands for a sample taken at that moment, while the backlog goes on sharing one time. I read the clock before starting the call timer, so that `slowestCallNs` covers `publishReading()` and not the date conversion.

This is a benchmark, so what matters is a few runs to compare. A run without the second argument should print the same lines as before. A run with a modest rate should report zero readings not published and exit with 0, which confirms that the capacity is large enough. A rate of 1 with a quick connection may report 0 live readings and a longest call of 0.0, because the first one is due only after 1000 ms. A very high rate should still finish, because the live readings end with the backlog.

@@ -3,7 +3,11 @@
 // resident memory of the process that held them. A real mosquitto on a free
 // loopback port, its configuration in a temporary folder.
 //
-// Usage: bench_mqtt_backlog [READINGS]   (default 100000)
+// With PER_SECOND the meter goes on sampling during the delivery: from the broker's start until
+// the backlog is acknowledged, that many live readings a second join the queue behind it. The
+// report then also says when the queue was empty and the longest a live publishReading() took.
+//
+// Usage: bench_mqtt_backlog [READINGS [PER_SECOND]]   (default 100000 and 0, no live readings)
 
 #include "loopback_port.h"
 #include "net/reading_publisher.h"
@@ -33,12 +37,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How long after its start the broker may take to acknowledge everything: 10 minutes.
+constexpr qint64 TimeLimitMs = 600000;
+
+// Values climb from 0.000 to 4.999 and wrap at i = 5000.
+MeterReading benchReading(long i)
+{
+    return {double(i % 5000) / 1000.0, 3, 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000L;
+    // Live readings a second while the backlog is delivered; 0: none.
+    const long perSecond = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0L;
 
     QTemporaryDir dir;
     const int port = freeLoopbackPort();
@@ -61,17 +76,18 @@
     settings.broker.host = QStringLiteral("127.0.0.1");
     settings.broker.port = port;
     settings.meterId = QStringLiteral("bench");
-    // Room for the whole backlog, as nothing can leave the queue before the broker runs.
-    settings.queueCapacity = std::size_t(count);
+    // Room for the whole backlog, as nothing can leave the queue before the broker runs, and for
+    // the live readings of the whole time limit, with a second to spare: a drop would spoil the
+    // measurement.
+    settings.queueCapacity = std::size_t(count + perSecond * (TimeLimitMs / 1000 + 1));
     ReadingPublisher publisher(settings);
     publisher.start(); // nothing listens yet: it backs off
 
     const double rssBefore = peakRssMb();
     LocalTime t = LocalTime::now();
-    // Values climb from 0.000 to 4.999 and wrap at i = 5000; all share one time, so reading the
-    // clock is not part of the loop.
+    // All share one time, so reading the clock is not part of the loop.
     for (long i = 0; i < count; ++i)
-        publisher.publishReading({double(i % 5000) / 1000.0, 3, 1}, std::uint64_t(i), t);
+        publisher.publishReading(benchReading(i), std::uint64_t(i), t);
     const double rssQueued = peakRssMb();
 
     QProcess broker;
@@ -91,13 +107,32 @@
     qint64 connectedAt = -1;
     QObject::connect(&publisher, &ReadingPublisher::connected, &app,
                      [&] { connectedAt = sinceBroker.elapsed(); });
-    // Gives up after 10 minutes. The queue is looked at about every 5 ms, which is also the grain
-    // of the delivery time.
-    while (publisher.queued() > 0 && sinceBroker.elapsed() < 600000) {
+    // The live readings queued so far, and the longest that one of their calls took.
+    long live = 0;
+    qint64 slowestCallNs = 0;
+    // Readings leave the queue in order, so the backlog is through once no more than the live
+    // ones are left. Gives up at TimeLimitMs. The queue is looked at about every 5 ms, which is
+    // also the grain of the delivery time and of the live readings.
+    while (publisher.queued() > std::size_t(live) && sinceBroker.elapsed() < TimeLimitMs) {
+        QCoreApplication::processEvents();
+        // Counted from the broker's start, so that a late round catches up.
+        const long due = long(sinceBroker.elapsed() * perSecond / 1000);
+        for (; live < due; ++live) {
+            const LocalTime now = LocalTime::now();
+            QElapsedTimer call;
+            call.start();
+            publisher.publishReading(benchReading(count + live), std::uint64_t(count + live), now);
+            slowestCallNs = std::max(slowestCallNs, call.nsecsElapsed());
+        }
+        QThread::msleep(5);
+    }
+    const qint64 delivered = sinceBroker.elapsed();
+    // No live reading joins from here on, so the queue can run empty whatever PER_SECOND is.
+    while (publisher.queued() > 0 && sinceBroker.elapsed() < TimeLimitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    const qint64 delivered = sinceBroker.elapsed();
+    const qint64 emptied = sinceBroker.elapsed();
     // Lets a `connected` signal still waiting in the event queue set connectedAt before it is
     // printed.
     QCoreApplication::processEvents();
@@ -114,6 +149,10 @@
                 connectedAt >= 0 && delivered > connectedAt
                     ? 1000.0 * double(count) / double(delivered - connectedAt)
                     : 0.0);
+    if (perSecond > 0)
+        std::printf("  %ld live readings queued meanwhile, at %ld a second: queue empty after "
+                    "%lld ms, longest publishReading() %.1f us\n",
+                    live, perSecond, emptied, double(slowestCallNs) / 1000.0);
     std::printf("  peak RSS: %.1f MB before queueing, %.1f MB with the queue full, %.1f MB at the "
                 "end; not published: %llu\n",
                 rssBefore, rssQueued, peakRssMb(),
